The folder tree in the scenario dialogs opens on the wrong folder when the path it is given is not spelled exactly as the tree spells it. "Glider", "Glider/" or "glider\" all open on the top folder, although the Glider folder is there, so the user sees the wrong folder picked and has to look for the right one again. The tree should open on the folder that the path names, whichever separators or letter case it is written with, and should report that folder in the tree's own spelling. A folder that is really gone should still give the top folder.

The constructor picks the initial folder inside the loop that creates the items. It compares node.path with pickedFolder using QString's operator==, and after the loop it falls back to items.front() when nothing matched. The comment beside the comparison admits the consequence: "Glider\" only matches a node path of that same form. Any other spelling of the same folder is treated exactly like a folder that no longer exists.

That is stricter than the rest of the program. FolderTree is documented to accept "\" or the platform's separator between the names of the folder it walks, and it sorts the folders without regard to case. A path that comes from a file name or from a saved setting could therefore easily carry forward slashes, lack the final separator or differ in case. Whether a dialog passes such a path today still has to be checked, but the silent jump to the top folder gives the user no hint of what went wrong.

With nodes whose paths are the empty path, "Glider\" and "The Planets\Outer flybys\", passing "Glider" matches nothing today, so picked becomes the top item and the recorded path is empty. With the new selection, "Glider" is first brought to the form "Glider\", which equals the node's path, so that item is picked. Passing "the planets/outer flybys" also ends at the top today. It becomes "the planets\outer flybys\", which equals "The Planets\Outer flybys\" apart from case, so the nested folder is picked.

I separate the choice from the building of items. A small function, NodePathForm, rewrites a path as FolderNode documents it, with "\" after each name. It turns "/" into "\", splits the path and skips empty names, which also takes care of a leading or doubled separator. A second function, PickedNode, searches the nodes and returns an index. The items are created one per node and in the same order, so that index serves for items as well, and the loop is left with the single job of creating them.

I could instead make the comparison in the loop case-insensitive, but that would be wrong where two folders differ only in case, as a case-sensitive file system allows. The loop keeps the last match it meets, so a request for "Glider\" could end on "glider\". PickedNode therefore ranks the matches: the path exactly as given comes first, then its rewritten form, and a match that ignores case is used only when neither of those exists. If several folders match only without regard to case, the first one in tree order is taken, which at least gives a predictable result.

The first search, with the unmodified path, may look redundant, because a path already in the documented form is left as it is by NodePathForm. I keep it because some platforms allow a backslash inside a folder name, and there the rewriting could alter a path that matches today. With the exact search in front, each path that finds its node now still finds it.

The top folder needs no special handling. It is the first node and its path is empty, so an empty request matches it in the first search, and a request made only of separators is rewritten to the empty path and matches it in the second. Index 0 can therefore also stand for "no match", which keeps the documented fallback to the top when the folder is gone. If FolderTree returned no nodes at all, items would be empty, so the constructor checks that before it indexes and leaves picked null, as it is now.

There is one effect that callers can notice beyond the selection itself. The recorded path comes from the node, so after a request for "glider" the class reports "Glider\" rather than the text that was passed in. I think this is right, because the header promises names that are each followed by "\", and the dialogs probably use that value to list files. The opening comment of the file has to say this too, since it currently describes a plain match of paths.

A test should build a scenario folder with Glider and a nested folder, and construct the tree with "Glider", "Glider/", "glider\" and a nested path in the wrong case, expecting pickedFolder() to return the node's spelling each time. It should also pin down that an empty path and a missing folder both give the empty path. On a case-sensitive file system, two folders that differ only in case should each be picked by their own exact spelling.

@@ -1,22 +1,56 @@
 /*
  * Builds a single-column tree from the flat node list that FolderTree returns for the scenario
  * folder. Each node names the index of its parent, and the scenario folder is the first item. The
- * constructor selects the folder whose path matches the one passed in, or the top folder when none
- * matches. It expands that folder's ancestors and records its path in picked_. After that, each
- * change of current item updates picked_ and emits folderPicked.
+ * constructor selects the folder that the path passed in names, whichever separators and letter
+ * case it is written with, or the top folder when there is no such folder. It expands that folder's
+ * ancestors and records its path, as the node spells it, in picked_. After that, each change of
+ * current item updates picked_ and emits folderPicked.
  */
 #include "widgets/dialogs/scenario_folder_tree.h"
 
 #include "core/io/folder_tree.h"
 #include "widgets/common/object_names.h"
 
+#include <QStringList>
 #include <QStyle>
+#include <cstddef>
 #include <vector>
 
 namespace {
 // The item's folder, as a path within the scenario folder. The image number role of the
 // location trees is not used here: these items have no image number.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The folder's path in the form that FolderNode::path has: each name followed by "\", the last one
+// included. Both separators are taken, and empty names, as a leading or doubled separator gives,
+// are skipped. A path without any name gives the empty path of the top folder.
+QString NodePathForm(const QString& folder) {
+    QString separated = folder;
+    separated.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList names = separated.split(QLatin1Char('\\'));
+    QString path;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) path += name + QLatin1Char('\\');
+    }
+    return path;
+}
+
+// The index of the node that the folder's path names; 0, the top folder, when there is none.
+std::size_t PickedNode(const std::vector<FolderNode>& nodes, const QString& folder) {
+    // The path as given comes first: where a folder's name may hold a "\", rewriting could alter it.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].path == folder) return i;
+    }
+    // A match in another letter case counts only when no node has the path's own spelling, since
+    // two folders may differ in case alone. The first such match in tree order is taken.
+    const QString path = NodePathForm(folder);
+    std::size_t otherCase = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].path == path) return i;
+        if (otherCase == 0 && nodes[i].path.compare(path, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
 } // namespace
 
 ScenarioFolderTree::ScenarioFolderTree(const QString& scenarioFolder, const QString& pickedFolder,
@@ -35,7 +69,6 @@
     const std::vector<FolderNode> nodes = FolderTree(scenarioFolder);
     std::vector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
-    QTreeWidgetItem* picked = nullptr;
     for (const FolderNode& node : nodes) {
         auto* item = node.parent < 0 ? new QTreeWidgetItem(this)
                                      : new QTreeWidgetItem(items[std::size_t(node.parent)]);
@@ -48,11 +81,9 @@
             item->setToolTip(0, "This folder cannot be read.");
         }
         items.push_back(item);
-        // The paths are compared exactly as strings, so "Glider\" only matches a node path of that
-        // same form.
-        if (node.path == pickedFolder) picked = item;
     }
-    if (!picked && !items.empty()) picked = items.front();
+    // There is one item for each node, in the same order, so a node's index is its item's too.
+    QTreeWidgetItem* picked = items.empty() ? nullptr : items[PickedNode(nodes, pickedFolder)];
     if (picked) {
         // Every ancestor of the picked item is expanded so that it can be seen, and the top folder
         // is expanded as well.
